The Ctrl+\ end-to-end tests leave gaps. The install cases signal only during npm install and at the sudo question, never at the key prompt, where echo is off and restoring it matters. The uninstall cases hold writes of ~/.zshrc only, although ~/.bash_profile carries the same block. They would also pass if the run ended in the middle of a held write. Please cover the key prompt and the same four kinds of write for ~/.bash_profile, and make the tests fail when the run does not wait, an npm process goes unchecked, or a second hard link loses the file.

The opening comment makes five promises about Ctrl+\: a running command is ended, echo is on afterwards, the run ends with "用户中断" and status 1, a shell file's write is finished before the run ends, and no temporary file is left. I compare each promise with the moments at which the cases send the signal. In several places a broken promise would go unnoticed, so the checks need better moments as well as sharper expectations.

Echo is the clearest gap. The install test loops over a boolean, `at_sudo_question`, so it knows two moments: the sudo question and a blocked `npm install`. In both, the key has already been sent with its line feed, so the program has probably switched echo back on before the signal comes. `EXPECT_TRUE(pty.echo_enabled())` then holds even if the signal path restores nothing.

The key prompt is where that check has something to prove. The program switches echo off before this prompt shows, so once `kKeyPrompt` is on the screen a signal finds the terminal silent. I want a case that stops there, sends no key and presses Ctrl+\. It first expects `echo_enabled()` to be false, because without that the later expectation of true would say little about restoring.

A third moment does not fit a boolean. A second flag would allow a combination that means nothing, so a small local enum with a table of named cases is clearer. It also matches the uninstall test, which already uses a `Case` struct and `SCOPED_TRACE(c.name)`. The `install_blocks` file is then written only for the npm moment. This matters because the old condition, "not at the sudo question", would wrongly include the key prompt.

The process check has a quieter hole. For the npm moment the test waits for `child.pid` only, while the loop at the end looks at `child.pid` and `grandchild.pid` and skips any name that yields no pid. If `grandchild.pid` were never written, the test would pass without looking at the grandchild. The fake install writes both files before it settles into waiting, so I can require both before the signal goes out. The loop at the end stays as it is apart from sharing the list of names.

In the uninstall test, the wait before the release accepts two outcomes, as the name `pending_or_ended` says: the signal is pending, or the process has ended. The second outcome keeps the test from polling for the whole time limit when the program is already gone. However, nothing afterwards tells the two apart, although the comment at the top says that the run waits until the file is whole.

Take "backup of a regular file" and suppose that the program ends at once on Ctrl+\, removes its temporary file, prints the usual ending and returns 1. Under the present lines `held` is true, the status is 1, `.zshrc` equals `old_text`, no `.zshrc.bak` exists, and the home holds exactly `.zshrc`. Every check passes although the run did not wait. With the new lines, `running` is false at that point and the case fails with a message that says so.

I take that reading before `release` is written. While the write is held the program cannot finish, so a program that keeps its promise must still be running, and there is no race with a quick, correct ending. Reading it after the release would be wrong, because the program may then end at any moment. The release file is still written before either reading is asserted, so a failed check on them does not leave the program blocked in the shim.

The other large gap is `~/.bash_profile`. The program writes its environment block to both shell files, and the uninstall probably cleans both in the same way. I therefore mirror the four kinds of write for it: the backup and the rewrite of a regular file, and the backup and the in-place rewrite of a file with a second name. The held names follow the `.zshrc` patterns, for example `.bash_profile.bak.??????`. That the backup and temporary names are formed alike for both files is an inference, but it is the natural one for shared code.

In these cases `~/.zshrc` is present too, with the same text. This gives a situation that one file cannot give: one shell file may already be finished when the signal arrives in the middle of the other. I do not want the test to depend on the order of the two files, so each file may hold either the old or the new text, and each backup that exists must equal the old text. For the held pattern `.bash_profile.??????`, `files` is `.zshrc` and `.bash_profile`. If both backups exist, the home must hold those two names and their two `.bak` names, and nothing else. A leftover temporary file of either one fails the comparison.

I considered running every kind of write over both files in a nested loop. That would avoid the extra rows, but it would build the held names from suffixes, and the table would no longer show the names the shim waits for. Eight explicit rows are easier to read when one of them fails, and the case name says which file is meant.

The second hard link deserves more than a place in the list of names. The struct's comment says that such a file is rewritten in place, yet today only the link's name is expected to survive. A rewrite through a rename would leave the link in the home with the old text, while `.zshrc` gets the new text, and every present check would still pass. Comparing the contents of the two names catches this. Since the link may now belong to either file, I give it the neutral name `second-name`.

Both tests repeat the same three expectations about the ending: status 1, echo on, and `kInterrupted` at the end of the screen. With more moments relying on them, I move them into one helper, so that the definition of an orderly quit stands in one place. The helper uses `EXPECT` checks only, so a wrong status still lets the file and process checks run. The `SCOPED_TRACE` in each loop still names the case when one of them fails.

I stay away from expectations that the promises do not settle. For instance, I do not decide whether the rewrite still happens after a signal during the backup: old or new text remains acceptable, as long as the file is whole. I also do not press Ctrl+\ at the menu, because I would have to check whether the ending there is worded the same. The cost is four more program runs with a text of about one megabyte in each of two files, plus one short run at the key prompt, which seems fair for what they guard.

@@ -1,7 +1,8 @@
 // Ctrl+\ (SIGQUIT) ends the run in the same order as Ctrl+C: a running
-// command is ended, echo is on, the run ends with "用户中断" and status 1; in
-// the middle of a shell file's write it waits until the file is whole, and
-// no temporary file is left. Each case signals at a moment the program
+// command is ended, echo is on (also when the key prompt had it off), the
+// run ends with "用户中断" and status 1; in the middle of a write of ~/.zshrc
+// or ~/.bash_profile it waits until the file is whole, and no temporary file
+// is left. Each case signals at a moment the program
 // shows: a pid file its command wrote, a prompt, or a write held by the
 // tests' write-pause shim.
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   if (text.empty() || text.back() != '\n') return std::nullopt;
   return std::stoi(text);
 }
+
+// How every quit ends: status 1, echo on, "用户中断" last on the screen.
+void expect_interrupted_end(PtySession& pty) {
+  EXPECT_EQ(pty.wait_exit(), 1) << pty.screen();
+  EXPECT_TRUE(pty.echo_enabled());
+  EXPECT_TRUE(screen_ends_with(pty.screen(), kInterrupted)) << pty.screen();
+}
+
+// The pid files that the blocked npm install writes.
+constexpr const char* kNpmPidFiles[] = {"child.pid", "grandchild.pid"};
 
 // npm whose install blocks while $SANDBOX/install_blocks exists (see
 // blocking_npm_install).
@@ -89,30 +100,43 @@
 exit 0)SH";
 
 TEST(QuitSignal, DuringTheInstallEndsInOrderAndLeavesNoProcess) {
-  for (const bool at_sudo_question : {false, true}) {
-    const std::string context = at_sudo_question ? "at the sudo question" : "while npm install runs";
-    SCOPED_TRACE(context);
+  enum class Moment { kAtKeyPrompt, kInNpmInstall, kAtSudoQuestion };
+  struct Case {
+    std::string name;
+    Moment moment;  // where the install stands when the signal comes
+  };
+  const Case cases[] = {
+      {"at the key prompt", Moment::kAtKeyPrompt},
+      {"while npm install runs", Moment::kInNpmInstall},
+      {"at the sudo question", Moment::kAtSudoQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
     box.add_fake("node", "echo v20.11.1");
     box.add_fake("npm", kFakeNpm);
     box.add_fake("sudo", "exit 0");
     box.link_system_tool("mkfifo");
-    if (!at_sudo_question) write_file(box.root() + "/install_blocks", "");
+    if (c.moment == Moment::kInNpmInstall) write_file(box.root() + "/install_blocks", "");
     PtySession pty(box.environment());
     ASSERT_TRUE(pty.wait_for(kMenuPrompt)) << pty.screen();
     pty.send("\n2\n");
     ASSERT_TRUE(pty.wait_for(kKeyPrompt)) << pty.screen();
-    pty.send("sk-test-key\n");
-    if (at_sudo_question) {
+    if (c.moment == Moment::kAtKeyPrompt) {
+      EXPECT_FALSE(pty.echo_enabled()) << "echo was on at the key prompt";
+    } else {
+      pty.send("sk-test-key\n");
+    }
+    if (c.moment == Moment::kAtSudoQuestion) {
       ASSERT_TRUE(pty.wait_for(kSudoPrompt)) << pty.screen();
-    } else {
-      ASSERT_TRUE(test_support::wait_for_pid_file(box.root() + "/child.pid")) << pty.screen();
+    } else if (c.moment == Moment::kInNpmInstall) {
+      for (const char* name : kNpmPidFiles) {
+        ASSERT_TRUE(test_support::wait_for_pid_file(box.root() + "/" + name)) << name << "\n" << pty.screen();
+      }
     }
     pty.send(kCtrlBackslash);
-    EXPECT_EQ(pty.wait_exit(), 1) << pty.screen();
-    EXPECT_TRUE(pty.echo_enabled());
-    EXPECT_TRUE(screen_ends_with(pty.screen(), kInterrupted)) << pty.screen();
-    for (const char* name : {"child.pid", "grandchild.pid"}) {
+    expect_interrupted_end(pty);
+    for (const char* name : kNpmPidFiles) {
       if (const std::optional<pid_t> pid = pid_in(box.root() + "/" + name)) {
         EXPECT_TRUE(test_support::wait_until_ended(*pid)) << name << " " << *pid << " outlived the run";
       }
@@ -122,18 +146,25 @@
 
 // The uninstall, held inside the write of the file whose name matches
 // `paused_write` when Ctrl+\ comes; released once the signal is pending.
+// Where that file is ~/.bash_profile's, a ~/.zshrc with the same text is
+// there too.
 TEST(QuitSignal, DuringTheShellFileWritesLeavesTheFileWholeAndNoTemporaryFile) {
   struct Case {
     std::string name;
-    bool with_block;    // ~/.zshrc holds a block to remove
-    bool second_name;   // ~/.zshrc has a second hard link (rewritten in place)
+    bool bash_profile;  // the write held is ~/.bash_profile's, not ~/.zshrc's
+    bool with_block;    // the shell files hold a block to remove
+    bool second_name;   // the file held has a second hard link (rewritten in place)
     std::string paused_write;
   };
   const Case cases[] = {
-      {"backup of a regular file", false, false, ".zshrc.bak.??????"},
-      {"rewrite of a regular file", true, false, ".zshrc.??????"},
-      {"backup of a file with a second name", true, true, ".zshrc.bak.??????"},
-      {"in-place rewrite of a file with a second name", true, true, ".zshrc"},
+      {"backup of a regular .zshrc", false, false, false, ".zshrc.bak.??????"},
+      {"rewrite of a regular .zshrc", false, true, false, ".zshrc.??????"},
+      {"backup of a .zshrc with a second name", false, true, true, ".zshrc.bak.??????"},
+      {"in-place rewrite of a .zshrc with a second name", false, true, true, ".zshrc"},
+      {"backup of a regular .bash_profile", true, false, false, ".bash_profile.bak.??????"},
+      {"rewrite of a regular .bash_profile", true, true, false, ".bash_profile.??????"},
+      {"backup of a .bash_profile with a second name", true, true, true, ".bash_profile.bak.??????"},
+      {"in-place rewrite of a .bash_profile with a second name", true, true, true, ".bash_profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +176,15 @@
     for (int i = 0; old_text.size() < (size_t{1} << 20); ++i) old_text += "alias l" + std::to_string(i) + "='ls'\n";
     if (c.with_block) old_text += build_env_block(BASE_URL, "sk-secret", p.USER_NPM_BIN);
     const std::string new_text = _remove_env_block_from_text(old_text, false).first;
-    write_file(p.ENV_ZSH, old_text, 0600);
-    std::set<std::string> names = {".zshrc"};
+    std::vector<std::string> files = {".zshrc"};
+    if (c.bash_profile) files.push_back(".bash_profile");
+    for (const std::string& file : files) write_file(box.home() + "/" + file, old_text, 0600);
+    std::set<std::string> names(files.begin(), files.end());
+    const std::string held_path = box.home() + "/" + files.back();
+    const std::string second_path = box.home() + "/second-name";
     if (c.second_name) {
-      ASSERT_EQ(link(p.ENV_ZSH.c_str(), (box.home() + "/zshrc-second-name").c_str()), 0);
-      names.insert("zshrc-second-name");
+      ASSERT_EQ(link(held_path.c_str(), second_path.c_str()), 0);
+      names.insert("second-name");
     }
     const std::string marker = box.root() + "/write-paused";
     const std::string release = box.root() + "/write-released";
@@ -167,17 +202,24 @@
     ASSERT_TRUE(eventually([&] { return exists(marker); })) << pty.screen();
     pty.send(kCtrlBackslash);
     const bool held = eventually([&] { return pending_or_ended(pty.pid(), SIGQUIT); });
+    const bool running = !test_support::process_ended(pty.pid());
     write_file(release, "");
     ASSERT_TRUE(held) << "the signal never reached the program";
-    EXPECT_EQ(pty.wait_exit(), 1) << pty.screen();
-    EXPECT_TRUE(pty.echo_enabled());
-    EXPECT_TRUE(screen_ends_with(pty.screen(), kInterrupted)) << pty.screen();
-
-    const std::string now = read_file(p.ENV_ZSH);
-    EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes, neither the old nor the new text";
-    if (exists(p.ENV_ZSH + ".bak")) {
-      names.insert(".zshrc.bak");
-      EXPECT_EQ(read_file(p.ENV_ZSH + ".bak"), old_text) << "a backup cut short";
+    EXPECT_TRUE(running) << "the run ended in the middle of the write";
+    expect_interrupted_end(pty);
+
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const std::string now = read_file(box.home() + "/" + file);
+      EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes, neither the old nor the new text";
+      const std::string backup = file + ".bak";
+      if (exists(box.home() + "/" + backup)) {
+        names.insert(backup);
+        EXPECT_EQ(read_file(box.home() + "/" + backup), old_text) << "a backup cut short";
+      }
+    }
+    if (c.second_name) {
+      EXPECT_TRUE(read_file(second_path) == read_file(held_path)) << "the two names hold different texts";
     }
     EXPECT_EQ(names_in(box.home()), names) << "a temporary file was left";
   }
